The first address check, and the first call for the pattern text, read the "C_PerlRegEx_EmailAddress" setting while holding the pattern cache's mutex. If the settings reader itself checks an address, asks for the pattern or resets it, the program hangs. A slow reader also blocks a reset for its whole duration.

Read the setting without holding the mutex. A check made from inside the reader should use the pattern already cached, or else the built-in one. A reset during a read must still make the next check read the setting again. It is acceptable that threads starting the first check together each read the setting.

Today loadEmailPattern() runs with the cache's QMutex held, and it calls THelperSeams::Setting() from there. Both OrvoEmailPattern() and IsValidEmail() take the lock first and then load. The comment above loadEmailPattern() admits the consequence: the reader must not call back into these functions, because QMutex is not recursive. That rule constrains a std::function installed by another part of the program, and nothing here enforces it.

The reader is installed by the settings store, so it probably queries a database or at least takes a lock of its own. That makes a second hazard possible. If one thread holds such a store lock and checks an address, while another thread holds the email mutex and waits for the store, neither can continue. I have not confirmed that the store locks this way, but the cache should not depend on it. The simplest sound rule is that foreign code never runs under this mutex.

Take a reader that returns "^x@y$" but first calls IsValidEmail("x@y"). Under the present lines, the outer check locks the mutex, finds loaded false and calls the reader. The inner check then blocks on QMutexLocker for a mutex its own thread already owns, so the program hangs. Under the new lines, the inner check finds nothing cached, sees that its thread is already reading, and matches against the built-in pattern. That pattern needs a dot and a final label of 2 to 20 letters, so the inner answer is false. The outer check then gets "^x@y$" and answers true.

A recursive mutex looks like the smallest fix, but it does not work. The nested call would get the lock, find loaded still false, and call the reader again, which would call back again without end. It would also keep the lock held during the read, so the lock-order hazard would remain. What is needed is both a read outside the lock and a way to recognise a nested call.

Letting other threads wait on a condition until the first read finishes would guarantee a single read. However, a waiting thread that holds a lock the reader needs would still deadlock, which is the same hazard in another form. I prefer to let threads that arrive together each read the setting, with the first one to finish storing its result. The header describes the setting as read once per process, and that remains the ordinary case. Unless the cache is reset or the reader throws, only calls that overlap the first load can read it more than once, and the extra read costs little.

I group the pattern text and the compiled expression in one EmailPattern value, and the cache holds a std::optional of it. This replaces the loaded flag and the two separate members, so the text and the regex can no longer come from different loads. QString and QRegularExpression are implicitly shared, so copying the pair under the lock is cheap, and matching still happens without the lock as it does now.

A reset needs care once the read is outside the lock. Today a reset from another thread simply waits for the load to finish and then clears it. Without that ordering, a reset could clear an empty cache just before the loader stores a value it read earlier, and the reset would be lost. So the cache counts resets. A load notes the count before reading and stores its pattern only if the count is unchanged afterwards.

For example, one thread starts a load with the count at 0 and reads "^x@y$". The setting then becomes "^x@z$" and another thread resets the cache, so the count becomes 1. The loading call still returns "^x@y$", because it began before the reset, but it does not cache that value. The next call reads "^x@z$". Under the present lines the outcome is the same, except that the reset has to wait for the whole read.

The nested-call marker is a thread_local bool, because only the thread that is running the reader must avoid reading again. QScopedValueRollback sets it and restores it on every exit, including an exception from the reader. In that case nothing is stored and the next call tries again, as the present code already ensures by setting loaded last. The built-in pattern used for a nested call is never stored, so it cannot hide the real setting.

For ordinary callers the results stay as they are. An empty setting still selects the built-in pattern, the compile options are the same, and OrvoEmailPattern() still returns the text even when it does not compile. A broken setting is still cached, so IsValidEmail() throws on each check until a reset, and the comment saying so remains true. The forms that check customer and user addresses, and the tests that reset the pattern around each case, need no adjustment.

A test should install a reader that calls IsValidEmail() and OrvoEmailPattern() before returning "^x@y$", and expect the built-in answers inside the reader and the configured pattern outside it. A second test should call ResetOrvoEmailPattern() from inside the reader and check that the following call reads the setting again. A third should let the reader throw once and confirm that the next call loads normally, which also proves that the thread marker was restored.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses against a cached pattern and splits address text into lists. The pattern text
  * and its compiled form sit in one process-wide cache behind a mutex; OrvoEmailPattern() and
- * IsValidEmail() load it when needed, and a reset makes the next of them load it again.
+ * IsValidEmail() load it when needed, and a reset makes the next of them load it again. The
+ * setting itself is read without the mutex, so its reader may call any function of this unit.
  */
 #include "un_EmailUtils.h"
 #include "core/functions/un_HelperSeams.h"
@@ -11,65 +12,84 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 const char* const builtInEmailPattern = R"(^([a-zA-Z0-9_\-\.]+)@[a-z0-9-]+(\.[a-z0-9-]+)*(\.[a-z]{2,20})$)";
 
+// Both members share their data when copied, so a copy is cheap to take under the lock.
+struct EmailPattern {
+    QString text;
+    QRegularExpression regex;
+};
 struct EmailPatternCache {
     QMutex lock;
-    bool loaded = false;
-    QString pattern = QString::fromLatin1(builtInEmailPattern);
-    QRegularExpression regex;
+    std::optional<EmailPattern> current; // empty before the first load and after a reset
+    quint64 resets = 0;                  // tells a load that a reset came while it was reading
 };
 EmailPatternCache& emailCache()
 {
     static EmailPatternCache cache;
     return cache;
 }
-// The caller holds the lock. The setting is read under it, so its reader must not call back into
-// these functions: QMutex is not recursive.
-void loadEmailPattern(EmailPatternCache& c)
+// True while this thread is inside the setting's reader.
+thread_local bool readingEmailSetting = false;
+
+// An empty setting stands for the built-in pattern.
+EmailPattern compileEmailPattern(const QString& setting)
 {
-    if (c.loaded)
-        return;
-    const QString setting = THelperSeams::Setting(QStringLiteral("C_PerlRegEx_EmailAddress"));
-    c.pattern = setting.isEmpty() ? QString::fromLatin1(builtInEmailPattern) : setting;
-    c.regex = QRegularExpression(c.pattern, QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    // Set last, so that a throw while reading the setting leaves the pattern to be loaded by the
-    // next call.
-    c.loaded = true;
+    const QString text = setting.isEmpty() ? QString::fromLatin1(builtInEmailPattern) : setting;
+    return {text, QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption)};
+}
+// The cached pattern, loaded first when there is none. Threads that find the cache empty together
+// each read the setting; the first to finish fills the cache.
+EmailPattern currentEmailPattern()
+{
+    auto& c = emailCache();
+    quint64 resetsBefore = 0;
+    {
+        QMutexLocker lock(&c.lock);
+        if (c.current)
+            return *c.current;
+        resetsBefore = c.resets;
+    }
+    // Called from the reader: reading again would never end, so the built-in pattern serves.
+    if (readingEmailSetting)
+        return compileEmailPattern(QString());
+    // A throw while reading leaves the cache empty, and the next call loads the pattern.
+    const QScopedValueRollback<bool> reading(readingEmailSetting, true);
+    const EmailPattern loaded =
+        compileEmailPattern(THelperSeams::Setting(QStringLiteral("C_PerlRegEx_EmailAddress")));
+    QMutexLocker lock(&c.lock);
+    // Read before a reset: good for this call, but not to be kept.
+    if (c.resets != resetsBefore)
+        return loaded;
+    if (!c.current)
+        c.current = loaded;
+    return *c.current;
 }
 } // namespace
 
 QString OrvoEmailPattern()
 {
-    auto& c = emailCache();
-    QMutexLocker lock(&c.lock);
-    loadEmailPattern(c);
-    return c.pattern;
+    return currentEmailPattern().text;
 }
 
 void ResetOrvoEmailPattern()
 {
     auto& c = emailCache();
     QMutexLocker lock(&c.lock);
-    // The old regex stays in place but is not used, since IsValidEmail() reloads before copying
-    // it.
-    c.loaded = false;
-    c.pattern = QString::fromLatin1(builtInEmailPattern);
+    // Counted as well, so that a load still reading the setting does not store what it read.
+    ++c.resets;
+    c.current.reset();
 }
 
 bool IsValidEmail(const QString& Text)
 {
-    auto& c = emailCache();
-    QRegularExpression re;
-    {
-        QMutexLocker lock(&c.lock);
-        loadEmailPattern(c);
-        // Copied under the lock so that the matching itself runs without it.
-        re = c.regex;
-    }
+    // A copy, so that the matching itself runs without the lock.
+    const QRegularExpression re = currentEmailPattern().regex;
     // A broken setting stays cached, so each check throws until the cache is reset.
     if (!re.isValid())
         throw rtl::Exception(QStringLiteral("%1 at offset %2").arg(re.errorString()).arg(re.patternErrorOffset()));
